When profile_documents cannot do a step, it is hard to tell what went wrong. Messages such as "cannot create a profile" or "cannot write a document" do not say which profile or which path is meant. The library logs the cause, but that log goes to the fake platform and is never shown. In read mode, a FILE that does not exist is only noticed when its turn comes, after verdicts for earlier files. Failed steps should name their subject and show what the library logged, and a FILE that is missing or not a regular file should end the run before any verdict.

Every step of the write mode except creating the store's directory goes through require(), which throws a std::runtime_error holding a fixed text. Two of those texts are ambiguous: "cannot create a profile" and "cannot create another profile" differ by one word, and neither names "empty" or "old". "cannot write a document" leaves out the path, although the directory comes from the command line and is the most likely thing to be wrong. Whoever sees the schema test fail has to open this source to find out which call it was.

The more serious loss is the cause. The store and the JSON functions return only false and send the explanation to the system log. In this program the fake platform captures that log in memory, so nothing reaches a real log, and require() ignores what was captured. The explanation exists at the moment of the failure and disappears when the program ends.

So I let require() collect it. FakePlatform::current() gives access to the captured lines, and each LoggedLine has a source, a line number and a text. I put them below the message, one per line and indented, in the form that the fake platform's own header uses, "fwDB:12 The profile home already exist". This has to happen in require() and not where the exception is caught, because the platform object is probably gone by then: it belongs to the function that the exception leaves. The alternative of printing the log to stderr as it arrives would also make successful runs noisy, and a test may well look at that output.

I considered showing only what was logged since the previous successful check. That would mean clearing the platform's log after each step, a side effect that a function called require() should not have. The program is a short sequence, so the whole log in order is acceptable, and the lines about the failed step come last. Lines of every priority appear, including debug lines, for instance about a lock directory that could not be created; those can be exactly the cause.

Suppose creating "old" fails because the name is taken. At present the exception says "cannot create another profile" and no more. With the new lines it says cannot create the profile "old", followed by an indented line such as "fwDB:12 The profile old already exist", with whatever line number the library reports. If the write mode gets a directory /tmp/out that does not exist, the last step now says "cannot write /tmp/out/bare.json" instead of "cannot write a document", and whatever jsonFileDump() logged about the temporary file stands below it.

The parameter of require() becomes a const std::string&, so that paths can be joined into the message. String literals still convert, so the calls need no other form. The message is then built on success too, which does not matter for a handful of calls. In the two places that write a file directly I keep the path in a local variable, so that the path in the message cannot drift from the one that is written.

The read mode has a different weakness. readsAlone() empties the store and only then copies the file, so a mistyped second argument in "read good.json missing.json" shows up after the verdict on good.json is printed and the store has been replaced. The copy does raise an error, but a caller that pairs output lines with files has a partial list by then. I check all arguments first: for the same command the message is now "not a regular file: missing.json", and no verdict comes before it. fs::is_regular_file() follows symbolic links, so a link to a document still passes. A regular file with broken JSON passes as well, since judging it is the job of the mode and "refused" is the right answer there.

The verdicts "read" and "refused" and the order of the steps stay as they are. A test should pin down that a missing second file gives empty standard output and a failure that names the file, and that writing into a missing directory names the path of bare.json. It should not compare the library's log lines in full, because they contain source line numbers that move.

@@ -26,9 +26,15 @@
 
 const std::string kStore = "/usr/tarn/etc/firewall.d/";
 
-void require(bool done, const char* what) {
+/// Throws unless `done`. The message ends with what the library has logged so far, oldest first:
+/// the fake platform captures those lines, so they appear nowhere else.
+void require(bool done, const std::string& what) {
     if (!done) {
-        throw std::runtime_error(what);
+        std::string message = what;
+        for (const LoggedLine& logged : FakePlatform::current().log()) {
+            message += "\n  " + logged.source + ":" + std::to_string(logged.line) + " " + logged.text;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -94,7 +100,8 @@
     profile.name = "default";
     Json::Value document;
     FW::TARNFW_JSON_DB().profileToJson(profile, document);
-    require(FW::jsonFileDump(document, kStore + "1.json"), "cannot write the first profile");
+    const std::string path = kStore + "1.json";
+    require(FW::jsonFileDump(document, path), "cannot write the first profile to " + path);
 }
 
 void write(const std::string& directory) {
@@ -103,20 +110,28 @@
 
     FW::TARNFW_PROFILE store;
     const FW::FWPROFILE full = fullProfile();
-    require(store.profileCreate("empty"), "cannot create a profile");
-    require(store.profileSet("full", full), "cannot store a profile");
-    require(store.CreateTestProfile("full", full), "cannot store a test profile");
+    require(store.profileCreate("empty"), "cannot create the profile \"empty\"");
+    require(store.profileSet("full", full), "cannot store the profile \"full\"");
+    require(store.CreateTestProfile("full", full), "cannot store the test profile of \"full\"");
     require(store.profileAddServToReserve("global", "ssh", FW::FW_POLICY_ALLOW, false),
-            "cannot reserve a service");
-    require(store.profileCreate("old"), "cannot create another profile");
-    require(store.profileRename("old", "new"), "cannot rename a profile");
+            "cannot reserve the service \"ssh\" for \"global\"");
+    require(store.profileCreate("old"), "cannot create the profile \"old\"");
+    require(store.profileRename("old", "new"), "cannot rename the profile \"old\" to \"new\"");
 
     // As the conversion alone writes them: no rules, and no policies either.
     FW::FWPROFILE bare;
     bare.name = "bare";
     Json::Value document;
     FW::TARNFW_JSON_DB().profileToJson(bare, document);
-    require(FW::jsonFileDump(document, directory + "/bare.json"), "cannot write a document");
+    const std::string path = directory + "/bare.json";
+    require(FW::jsonFileDump(document, path), "cannot write " + path);
+}
+
+/// Checks all files before readsAlone() empties the store for the first of them.
+void requireRegularFiles(int count, char** files) {
+    for (int i = 0; i < count; ++i) {
+        require(fs::is_regular_file(files[i]), std::string("not a regular file: ") + files[i]);
+    }
 }
 
 bool readsAlone(const std::string& file) {
@@ -134,6 +149,7 @@
         return 0;
     }
     if (argc > 2 && std::strcmp(argv[1], "read") == 0) {
+        requireRegularFiles(argc - 2, argv + 2);
         for (int i = 2; i < argc; ++i) {
             std::puts(readsAlone(argv[i]) ? "read" : "refused");
         }
